The painting tests of the string grid depend on the display scaling of the machine that runs them. They look up colours at widget coordinates, but on a desktop scaled to 150 % or 200 % the picture they examine has more pixels than the widget has. They then look at the wrong place, and can fail although the grid paints correctly. These tests should give the same verdict whatever the scaling of the screen. The test that the highlight follows the selection should also cover painting at 100 %, 150 % and 200 % on any machine.

The three painting tests each take their picture with grid->grab().toImage() and then read it at points that come from cellRect(). Those two do not always share a unit. cellRect() answers in widget pixels, while grab() makes a pixmap with the device pixel ratio of the screen the widget is on, and QImage::pixelColor() counts the raw pixels of the image. The numbers agree only when that ratio is 1.

On a desktop at 200 %, a grid of 417 by 473 comes back from grab() as an image of 834 by 946 pixels. Every read then lands half as far from the top-left corner as intended. Nothing warns about it, because the smaller coordinates are all inside the larger image. The tests just judge some other cell, so the outcome says little about how the grid paints.

paintsHeadersPlayingCellsAndText() shows this well. With 60-px cells, column 5 ends at x = 373 and row 6 at y = 435, so cell (4,6), which holds the "I", covers x from 252 to 311 and y from 376 to 435. At 200 %, those image pixels show the widget area from about (126,188) to (155,217). That is the upper left of cell (2,3) with some grid line around it, and there is no "I" in it. A search for ink there finds grid lines or nothing, and either answer would be blamed on the text drawing.

selectionMovesTheHighlight() has the same trouble in a simpler form. In the usual layout the centre of (6,6) is (210,243). At 200 % the image pixel with those coordinates shows widget point (105,121), which belongs to cell (3,3). That cell is not current, so the test finds the Base colour where it expects Highlight, and it fails on a grid that has done nothing wrong.

One remedy is to keep grab() and multiply every coordinate by the image's devicePixelRatio(). That works for single centres, but it suits the other two tests badly. They scan whole cells pixel by pixel and measure distances such as 2 px of clear margin, and at 150 % a widget pixel has no whole number of image pixels. Each of those loops and limits would need its own rounding rule. Forcing a scale factor on the whole application is another way, but then the test program would no longer run under the user's real settings, and it would have to be set before the QApplication exists.

I prefer to fix the picture instead of the readers. A helper, paintGrid(), creates a QImage of a chosen device pixel ratio, fills it with transparent and has the grid render itself into it. QWidget::render() accepts any paint device, so the ratio comes from the image and not from the screen. With the default ratio of 1, the image has exactly the size of the grid, and each point of cellRect() is the image pixel of the same number. The scanning tests therefore keep their checks and their limits unchanged, and on a screen at 100 % they see what they see today.

Always painting at ratio 1 has a cost: on a scaled desktop, no test would look at scaled painting any more, even by accident. The highlight test is the right place to make up for it, since it reads only cell centres, far from any edge that rounding could shift. I give it a table with the ratios 1, 1.5 and 2. Each row paints at its own ratio and multiplies the centre by that same ratio before reading. For (6,6) this gives (210,243), about (315,365) and (420,486), all inside the highlighted cell. The old centre of attention, (1,1), is read in the same way and must be back to Base.

At 1.5, both the image size and the points have to be rounded. QSize and QPoint round to the nearest integer when multiplied by a qreal, so 417 by 473 becomes 626 by 710, and a centre moves by at most half an image pixel. In a cell that is many pixels wide and high, that cannot change which fill is read. The line edit still takes the focus first, so no focus rectangle is involved.

The image uses the premultiplied ARGB format, which is a normal target for QPainter. Solid fills should come back from it with the same eight-bit channels as the palette colours, so the exact comparisons remain valid. The transparent fill matters because a new QImage is uninitialised: if the grid left an area unpainted, that area should read as transparent and not as random memory.

The comment in the header test that explains which cells are visible speaks of grab(), so it has to name paintGrid() instead. Its point still holds, because render() also draws no more than the widget's own area. The mouse tests probably need nothing, since they send their events in window coordinates, which Qt scales itself. What the highlight table must pin down is that the selected cell is highlighted and the former one is plain at each of the three ratios, independently of the desktop.

@@ -119,9 +119,13 @@
     void paintsHeadersPlayingCellsAndText();
     void paintsCurrentCell_data();
     void paintsCurrentCell();
+    void selectionMovesTheHighlight_data();
     void selectionMovesTheHighlight();
 
 private:
+    // The grid as it paints itself with `ratio` image pixels to a widget pixel. At 1 the points of
+    // cellRect() are the image's own pixels, whatever the scaling of the screen.
+    QImage paintGrid(qreal ratio = 1) const;
     // Mouse and key events go to the native window, so that Qt itself finds the widget, holds the
     // mouse grab and follows the focus, as it does with real input.
     QWindow* window() const { return top->windowHandle(); }
@@ -243,6 +247,19 @@
     grid->setDefaultColWidth(colWidth);
     grid->setDefaultRowHeight(rowHeight);
     grid->setBevelWidth(bevel);
+}
+
+// QWidget::grab() would not do here: its image has the device pixel ratio of the screen the test
+// runs on. On a desktop at 200 % that makes 834 by 946 pixels of a grid of 417 by 473, and a check
+// that reads them at cellRect() looks half as far from the corner as the cell it names.
+QImage tst_StringGrid::paintGrid(qreal ratio) const {
+    QImage image(grid->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds whatever was in its memory. Anything the grid fails to paint must not
+    // pass for a colour by chance.
+    image.fill(Qt::transparent);
+    grid->render(&image);
+    return image;
 }
 
 // Gives the centre of a cell in window coordinates. An index beyond the grid is first clamped to
@@ -995,13 +1012,13 @@
 // --- painting ---------------------------------------------------------------------------
 
 void tst_StringGrid::paintsHeadersPlayingCellsAndText() {
-    // At this size the 11 columns no longer fit the widget, and grab() draws no more than the
+    // At this size the 11 columns no longer fit the widget, and paintGrid() draws no more than the
     // widget shows. Column 5 ends at x = 373 of 417 and row 6 at y = 435 of 473, so the cells
     // looked at below must not lie further out.
     configure(11, 11, 60, 60, 2); // roomy cells, so centred text would be far from the corner
     grid->setCellText(4, 6, QStringLiteral("I"));
     grid->setCellText(2, 6, QStringLiteral("WWWWWWWWWW"));
-    const QImage image = grid->grab().toImage();
+    const QImage image = paintGrid();
     // Taken from the palette, so the checks hold under any desktop theme. The header's silver is
     // the colour set in showGrid().
     const QColor base = grid->palette().color(QPalette::Base);
@@ -1080,7 +1097,7 @@
         other->setFocus();
     }
     QCOMPARE(grid->hasFocus(), focused);
-    const QImage image = grid->grab().toImage();
+    const QImage image = paintGrid();
     // (1,1) is current on a new grid and has no text, so a pixel that differs from the fill can
     // only belong to the focus rectangle.
     const QRect cell = grid->cellRect(1, 1);
@@ -1104,17 +1121,32 @@
     QCOMPARE(edgeMarked, focused);
 }
 
+void tst_StringGrid::selectionMovesTheHighlight_data() {
+    QTest::addColumn<qreal>("ratio");
+
+    // Given here and not taken from the screen, so that scaled painting is checked on every
+    // machine. The other painting tests measure in widget pixels and keep to a ratio of 1.
+    QTest::newRow("painted at 100 %") << qreal(1);
+    QTest::newRow("painted at 150 %") << qreal(1.5);
+    QTest::newRow("painted at 200 %") << qreal(2);
+}
+
 void tst_StringGrid::selectionMovesTheHighlight() {
+    QFETCH(qreal, ratio);
+
     QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
     // The highlight must leave (1,1) as well as reach (6,6), which is why both cells are read
     // below.
     makeCurrent({6, 6});
     other->setFocus(); // no focus rectangle, plain fills only
-    const QImage image = grid->grab().toImage();
-    QCOMPARE(image.pixelColor(grid->cellRect(6, 6).center()),
-             grid->palette().color(QPalette::Highlight));
-    QCOMPARE(image.pixelColor(grid->cellRect(1, 1).center()),
-             grid->palette().color(QPalette::Base));
+    const QImage image = paintGrid(ratio);
+    // pixelColor() counts image pixels, so the point has to be scaled like the image. The centre
+    // of (6,6) is (210, 243); read unscaled at 200 %, that pixel would belong to (3,3).
+    const auto centreColour = [&](int col, int row) {
+        return image.pixelColor(grid->cellRect(col, row).center() * ratio);
+    };
+    QCOMPARE(centreColour(6, 6), grid->palette().color(QPalette::Highlight));
+    QCOMPARE(centreColour(1, 1), grid->palette().color(QPalette::Base));
 }
 
 // Creates the QApplication that widgets need and runs the slots. The class is declared in a .cpp,
